The tests for the number helpers are thin on whole numbers. The functions that write a number with leading zeros are not tested at all. Rounding to 32 bits has three checks, and remainder and floor division are never tried with two negative operands or near the 64-bit limits. The text writers are not checked just below the point where they switch to exponent form. Please cover these cases, including zero-padded output under the German locale, so that a mistake at a sign, width or range limit fails a test. Existing expectations must stay, and the helpers must not change.

The helpers under test make precise promises about whole numbers, and the present checks touch only some of them. `padded`, `appendPadded`, `putPadded`, `putLongPadded` and `putTwoDigits` are declared in `engine/numbers.h`, yet the opening comment of this test file does not mention them, because no test here calls them. That is the largest gap, and the thin checks around rounding and division are the second one.

The padded writers deserve direct tests because they take more than one path. In the header, `putPadded` handles 0 to 99 with a width of at most 2 by itself and hands everything else to `putLongPadded`. A mistake at that boundary would show only for particular pairs of value and width, so the useful inputs are 99 and 100 at widths 2 and 3, and 10 at width 1.

I want one table of value, width and expected text, and I want to run it through all four functions that take a width. They are documented as writing the same text to different destinations, so separate tables would only invite the expectations to drift apart. For `appendPadded` the target string starts with "at ", which also shows that existing content is kept. For the two buffer writers I build a string from the buffer start to the returned pointer, so a wrong end pointer fails the check as well.

Concretely, 7 at width 2 must give "07", 100 at width 2 must give "100", and 42 at width 4 must give "0042". Negative numbers are the surprising case: the header says they are written as they are, so -5 at width 3 gives "-5" and gets no zeros. The largest 64-bit value at width 20 gets exactly one zero in front. The buffer has 64 characters, which is more than the 21 plus the width that `putLongPadded` asks for.

`putTwoDigits` reads from a table of digit pairs, and a typing mistake in such a table affects a single value. A sample could miss it, while a loop over 0 to 99 cannot. The expected digits come from `v / 10` and `v % 10`, so the test does not repeat the table it verifies. The buffer there is exactly two characters long, and the test also pins the returned end.

For rounding, the 16-bit test already has a table, while `roundInt32` has three loose checks at the end of that same test. They cover the maximum, the tie just above it and the tie just below the minimum. Nothing checks a tie inside the range, a value slightly beyond the lower tie, NaN or an infinity for that type. I give 32 bits a test and a table of its own, and the three existing expectations move into it with the same inputs and results.

Two inputs show what the new table adds. For -2147483648.5 the neighbours are -2147483649 and -2147483648, and the even one is the minimum, so the result is the minimum, as the present check already says. For -2147483648.6 the nearest whole number is -2147483649, which does not fit, so the result is `nullopt`. The present lines never ask that second question, and an implementation that clamped near the lower limit would pass them.

The value 32767.5 is in the 32-bit table for another reason. It gives `nullopt` in 16 bits but 32768 in 32 bits, so it catches a limit taken from the wrong type. With `std::numeric_limits` naming the minimum and the maximum, the note about writing the minimum as -2147483647 - 1 is no longer needed. The 16-bit table gets one more row with negative fractions, the tie at -32767.5 and negative infinity.

The integer arithmetic test mixes five functions and gives each only a few inputs. `intFloor` and `fix` belong side by side, because what matters is where they differ: -1.5 gives -2 and -1, while -3 gives -3 for both. A value beyond 32 bits, -4294967296.5, checks that neither goes through a narrower integer type.

`mod` and `floorDiv` also belong in one table, since both follow from the same division. At present `floorDiv` is never called with a negative divisor, and neither function is called with two negative operands. For -7 by -3, truncating division gives 2 with remainder -1, and because the signs agree the floor is also 2. A correction that looked only at the sign of the dividend would give 1 there, and the present checks would not notice.

The limits of the 64-bit type matter too, because a version that adds to the dividend before dividing could overflow there. The minimum divided by 10 has remainder -8, and its floor is -922337203685477581. I leave out the minimum divided by -1, since that quotient does not fit the type and the language leaves the result undefined. The check that `single(3.33)` equals `3.33f` moves to a small test of its own, beside 16777217, which a float must round to 16777216.

On the text side, the present table has 1e15 in exponent form but stops at 123456789012345 below it. The value 999999999999999 is the last whole number in plain form, so it pins the switch from the other side. For a float the switch lies at 1e7, and the only large case today is 12345678. Adding 9999999 and 10000000 fixes that boundary, and a float holds both exactly, so no representation error blurs the expectation.

The work file checks gain a negative whole number and one in exponent form, because today's direct checks have one whole number, 90. The round trip also takes 999999999999999 and -2147483648, both within the 15 digits that `shortestText` writes, so reading them back must give the identical double. Under the German locale, `padded(1234567, 9)` must still be "001234567", which would break if a grouping separator slipped in.

I considered replacing the tables with random inputs compared against a second implementation. That would need a reference for each helper, and it would rarely hit the ties and limits that matter here. Fixed tables match the way this file already works, and each loop streams its input, so a failure names the case. The new code needs `<cstdint>`, `<limits>` and `<string>`, which I include directly instead of relying on the helper header to bring them in.

@@ -1,15 +1,19 @@
 /*
  * Checks the engine's number helpers against fixed tables of inputs and expected results.
  * numericValue and numericValueShifted read the leading number of a text, and roundInt16 and
- * roundInt32 round into an optional. intFloor, fix, mod and floorDiv do integer arithmetic, while
- * shortestText and workFileNumber write numbers that workFileNumberValue reads back. Each table
- * test loops over its cases and streams the failing input into the message. The locale test
+ * roundInt32 round into an optional. intFloor, fix, mod and floorDiv do integer arithmetic, and
+ * padded, appendPadded, putPadded, putLongPadded and putTwoDigits write whole numbers with leading
+ * zeros. shortestText and workFileNumber write numbers that workFileNumberValue reads back. Each
+ * table test loops over its cases and streams the failing input into the message. The locale test
  * repeats some calls under a German locale, where the decimal separator is a comma.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/numbers.h"
@@ -105,6 +109,7 @@
     EXPECT_EQ(shortestText(1.5), "1.5");
     EXPECT_EQ(shortestText(2.5e-7f), "2.5E-07");
     EXPECT_EQ(workFileNumber(-0.25), "-0.25 ");
+    EXPECT_EQ(padded(1234567, 9), "001234567");
 }
 
 TEST(Numbers, RoundsTo16BitsWithTiesToEven) {
@@ -115,6 +120,7 @@
     // Ties go to the even neighbour, so 32767.5 rounds to 32768, which is out of range and gives
     // nullopt. -32768.5 rounds to -32768 and stays in range. NaN and infinity give nullopt.
     const std::vector<Case> cases = {
+        {-0.5, 0},     {-1.5, -2},       {-32767.5, -32768}, {-0.6, -1},     {-INFINITY, {}},
         {2.5, 2},      {3.5, 4},         {-2.5, -2},         {-3.5, -4},     {0.5, 0},
         {1.5, 2},      {2.4999, 2},      {-0.4, 0},          {32767, 32767}, {32767.4, 32767},
         {32767.5, {}}, {-32768, -32768}, {-32768.5, -32768}, {-32768.6, {}}, {40000, {}},
@@ -122,26 +128,90 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(roundInt16(c.v), c.r) << c.v;
-    EXPECT_EQ(roundInt32(2147483647.0), 2147483647);
-    EXPECT_EQ(roundInt32(2147483647.5), std::nullopt);
-    // The minimum is written as -2147483647 - 1 because the literal 2147483648 does not fit an
-    // int.
-    EXPECT_EQ(roundInt32(-2147483648.5), -2147483647 - 1);
-}
-
-TEST(Numbers, FloorFixAndMod) {
-    EXPECT_EQ(intFloor(-1.5), -2);
-    EXPECT_EQ(intFloor(1.5), 1);
-    EXPECT_EQ(fix(-1.5), -1);
-    EXPECT_EQ(fix(1.5), 1);
+}
+
+TEST(Numbers, RoundsTo32BitsWithTiesToEven) {
+    struct Case {
+        double v;
+        std::optional<std::int32_t> r;
+    };
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    // The tie above the maximum goes up and out of range, the tie below the minimum goes up to the
+    // minimum. 32767.5 is out of range for 16 bits only.
+    const std::vector<Case> cases = {
+        {2.5, 2},
+        {-3.5, -4},
+        {32767.5, 32768},
+        {2147483646.5, 2147483646},
+        {2147483647.0, kMax},
+        {2147483647.4, kMax},
+        {2147483647.5, {}},
+        {-2147483647.5, kMin},
+        {-2147483648.5, kMin},
+        {-2147483648.6, {}},
+        {1e300, {}},
+        {NAN, {}},
+        {INFINITY, {}},
+        {-INFINITY, {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(roundInt32(c.v), c.r) << c.v;
+}
+
+TEST(Numbers, FloorAndFix) {
+    struct Case {
+        double v;
+        double floored;
+        double fixed;
+    };
+    // The two differ only for a negative number with a fraction.
+    const std::vector<Case> cases = {
+        {-1.5, -2, -1},
+        {1.5, 1, 1},
+        {-0.25, -1, 0},
+        {-3, -3, -3},
+        {-4294967296.5, -4294967297, -4294967296},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(intFloor(c.v), c.floored) << c.v;
+        EXPECT_EQ(fix(c.v), c.fixed) << c.v;
+    }
+}
+
+TEST(Numbers, ModAndFloorDiv) {
+    struct Case {
+        std::int64_t x;
+        std::int64_t y;
+        std::int64_t remainder;
+        std::int64_t quotient;
+    };
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     // mod keeps the dividend's sign, while floorDiv rounds toward minus infinity, so -7 by 3 gives
     // -3.
-    EXPECT_EQ(mod(-7, 3), -1);
-    EXPECT_EQ(mod(7, -3), 1);
-    EXPECT_EQ(floorDiv(-7, 3), -3);
-    EXPECT_EQ(floorDiv(7, 3), 2);
-    EXPECT_EQ(floorDiv(-6, 3), -2);
+    const std::vector<Case> cases = {
+        {-7, 3, -1, -3},
+        {7, -3, 1, -3},
+        {7, 3, 1, 2},
+        {-7, -3, -1, 2},
+        {-6, 3, 0, -2},
+        {6, -3, 0, -2},
+        {0, -3, 0, 0},
+        {-1, 60, -1, -1},
+        {kMax, 10, 7, 922337203685477580},
+        {kMin, 10, -8, -922337203685477581},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(mod(c.x, c.y), c.remainder) << c.x << ' ' << c.y;
+        EXPECT_EQ(floorDiv(c.x, c.y), c.quotient) << c.x << ' ' << c.y;
+    }
+}
+
+TEST(Numbers, SingleRoundsToAFloat) {
     EXPECT_EQ(single(3.33), 3.33f);
+    // The first whole number that a float cannot hold.
+    EXPECT_EQ(single(16777217), 16777216.0f);
 }
 
 TEST(Numbers, ShortestText) {
@@ -161,6 +231,7 @@
         {0.00001, "1E-05"},
         {1.5e-7, "1.5E-07"},
         {123456789012345, "123456789012345"},
+        {999999999999999, "999999999999999"},
         {1e15, "1E+15"},
         {0.1 + 0.2, "0.3"},
         {2.0 / 3, "0.666666666666667"},
@@ -170,18 +241,23 @@
         EXPECT_EQ(shortestText(c.v), c.text) << c.v;
     EXPECT_EQ(shortestText(single(3.33)), "3.33");
     EXPECT_EQ(shortestText(single(16)), "16");
-    // A float is written to 7 significant digits.
+    // A float is written to 7 significant digits and takes the exponent form from 1e7 up.
+    EXPECT_EQ(shortestText(single(9999999)), "9999999");
+    EXPECT_EQ(shortestText(single(10000000)), "1E+07");
     EXPECT_EQ(shortestText(single(12345678)), "1.234568E+07");
     // A non-negative number gets a leading blank where the sign would go, and every number gets a
     // trailing blank.
     EXPECT_EQ(workFileNumber(90), " 90 ");
     EXPECT_EQ(workFileNumber(-0.5), "-0.5 ");
     EXPECT_EQ(workFileNumber(12.345), " 12.345 ");
+    EXPECT_EQ(workFileNumber(-90), "-90 ");
+    EXPECT_EQ(workFileNumber(1e15), " 1E+15 ");
 }
 
 // A number line reads back what workFileNumber wrote, and nothing that holds no number or more.
 TEST(Numbers, WorkFileNumberValue) {
-    for (double v : {0.0, 7.0, -120.0, 0.5, 0.00001, 1e15, -1e300, 2147483647.0})
+    for (double v : {0.0, 7.0, -120.0, 0.5, 0.00001, 999999999999999.0, 1e15, -1e300, 2147483647.0,
+                     -2147483648.0})
         EXPECT_EQ(workFileNumberValue(workFileNumber(v)), v) << v;
     // Unlike numericValue, a line yields a value only when all of it, apart from surrounding
     // blanks and tabs, is one number. Otherwise the result is nullopt.
@@ -199,5 +275,49 @@
         EXPECT_EQ(workFileNumberValue(c.line), c.value) << '"' << c.line << '"';
 }
 
+TEST(Numbers, PaddedWritesZerosUpToTheWidth) {
+    struct Case {
+        std::int64_t v;
+        int width;
+        std::string text;
+    };
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    // A number longer than the width is written in full, and a negative one gets no zeros.
+    const std::vector<Case> cases = {
+        {0, 1, "0"},
+        {0, 2, "00"},
+        {7, 2, "07"},
+        {10, 1, "10"},
+        {42, 4, "0042"},
+        {99, 2, "99"},
+        {99, 3, "099"},
+        {100, 2, "100"},
+        {-5, 1, "-5"},
+        {-5, 3, "-5"},
+        {kMax, 20, "09223372036854775807"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(padded(c.v, c.width), c.text) << c.v << ' ' << c.width;
+        std::string out = "at ";
+        appendPadded(out, c.v, c.width);
+        EXPECT_EQ(out, "at " + c.text) << c.v << ' ' << c.width;
+        char buffer[64];
+        const char *end = putPadded(buffer, c.v, c.width);
+        EXPECT_EQ(std::string(buffer, end - buffer), c.text) << c.v << ' ' << c.width;
+        end = putLongPadded(buffer, c.v, c.width);
+        EXPECT_EQ(std::string(buffer, end - buffer), c.text) << c.v << ' ' << c.width;
+    }
+}
+
+TEST(Numbers, TwoDigitsForEachValueBelow100) {
+    for (unsigned v = 0; v < 100; ++v) {
+        char buffer[2];
+        const char *end = putTwoDigits(buffer, v);
+        EXPECT_EQ(end - buffer, 2) << v;
+        EXPECT_EQ(buffer[0], static_cast<char>('0' + v / 10)) << v;
+        EXPECT_EQ(buffer[1], static_cast<char>('0' + v % 10)) << v;
+    }
+}
+
 } // namespace
 } // namespace sorvanta
